When `--calibrate` runs without a form length, the alignment page always stops at line 66, even if the form profile places boxes further down. Those boxes are left off without any message, so the user cannot check them against the form.

Without a form length, the page should reach the lowest box and finish the inch that box stands in, up to the 255 lines a page can hold. Forms whose boxes all end by line 66, and bare forms, should still get 66 lines. A form length that is set should still decide the page's length.

`RunCalibration` settles the page length in a single expression: it passes `lines` to `PrintCalibrationPage` when `lines` is positive, and `kCalibrationDefaultLines` otherwise. That constant is 66, and `src/main.cpp` passes `printer.page.formLines`, which is 0 when no form length is set. The fallback therefore never asks what the form looks like. It is right for a bare form, but a box in `formLayout` may stand on any paper line from 1 to 255.

The consequence is a page that looks complete and is not. Suppose a profile has a box on line 70 and no form length. `lines` is 0, the expression yields 66, and line 70 is never printed. The run still reaches `return 0`, so nothing tells the user that a box is missing. The page exists to be held against the form, which makes a missing box worse than a misplaced one, because a misplaced box at least shows up.

The fix belongs where the fallback is chosen. I considered having `PrintCalibrationPage` stretch whatever count it receives, but its parameter is a plain number of lines and its callers should get exactly that number. I also considered raising the default, but then a bare form on ordinary 66-line paper would run onto a second sheet. So only the case where `lines` is zero or less changes: it now takes its length from a small helper that looks at the boxes.

A set form length stays in charge. If the paper is said to be 50 lines long, line 60 does not exist on it, and printing further would run into the next form. Whether the settings reader already refuses a box below the form length still has to be checked, but that question is separate from this one. `RunCalibration(&scriptedConsoleDevice, 6)` and the similar call with 3 in the printer tests pass positive counts, so they keep the lengths they ask for.

Stopping exactly on the lowest box's line would be the smallest answer, but I prefer to finish the inch. The default of 66 is eleven whole inches at `kRulerEvery` lines each, and the ruler divides the page the same way. Finishing the inch keeps that property, and it usually leaves some lines below the last box, which helps when the print sits slightly high or low on the form. The cost is at most five more lines.

Rounding up needs a limit. A box on line 255 needs 43 inches, which is 258 lines, while `printer.h` gives 255 as the largest form length and sizes the page buffer for 255 lines. The helper therefore caps its result at 255. The cap cannot cut off a box, because no box stands below line 255. I give that number a name beside the ruler constants so that the reason for it is written down.

With the box on line 70, the new code computes (70 + 5) / 6, which is 12 inches, so the page has 72 lines and includes line 70. A box on line 72 also gives 72, because it already ends an inch. A box on line 73 starts the next inch and gives 78. When the lowest box is on line 66 or above, or when there are no boxes at all, the helper returns `kCalibrationDefaultLines` before any rounding, and the result is 66 as it is now.

To find the lowest box I scan `formLayout.fields` and keep the greatest line. The layout is documented as being in reading order, so the last entry would do, but the scan covers at most 128 fields once per run and does not depend on that order. With `fieldCount` at 0 the loop does nothing and returns 0, which falls under the default. `line` is an `int16_t`, so it needs a cast for `std::max` to see two values of the same type, and `<algorithm>` has to be included. The header describes the constant as the page's lines when no form length is set, which is now only the minimum for that case, so the comment at the top of this source file states the full rule.

A test should run the calibration with `lines` at 0 and count the printed lines for several layouts. No boxes and a lowest box on line 66 should both give 66, line 67 should give 72, line 73 should give 78, and line 255 should give 255. One more case should pass a positive length together with a box below it and expect exactly that length. It is also worth comparing the line at the box's position with `CalibrationLine` for the same number, so that the test shows the box itself reaches the printer and not merely that the page is longer.

@@ -1,6 +1,9 @@
-// The alignment page of --calibrate.
+// The alignment page of --calibrate. A form length that is set is the page's
+// length; without one the page has kCalibrationDefaultLines lines, or more
+// when a box of the form stands below them.
 #include "forms/calibration_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "forms/field_rows.h"
@@ -14,6 +17,8 @@
 // One ruler line per inch at 6 lines per inch: lines 1, 7, 13, ...
 constexpr int kRulerEvery = 6;
 constexpr int kRulerColumns = 80;
+// The most lines a page of the printer holds; no box stands below them.
+constexpr int kLongestPage = 255;
 
 }  // namespace
 
@@ -54,6 +59,24 @@
     return any;
 }
 
+// The lowest line that holds a box; 0 on a bare form.
+int LastFieldLine() {
+    int last = 0;
+    for (int i = 0; i < formLayout.fieldCount; ++i)
+        last = std::max(last, static_cast<int>(formLayout.fields[i].line));
+    return last;
+}
+
+// Lines of the page when no form length is set: the default, or, when a box
+// stands below it, as many whole inches as reach that box.
+int LinesWithoutFormLength() {
+    int last = LastFieldLine();
+    if (last <= kCalibrationDefaultLines) return kCalibrationDefaultLines;
+    int inches = (last + kRulerEvery - 1) / kRulerEvery;
+    // Line 255 stands in an inch that the longest page cuts short.
+    return std::min(inches * kRulerEvery, kLongestPage);
+}
+
 }  // namespace
 
 Text255 CalibrationLine(int line) {
@@ -81,7 +104,7 @@
     StartConsole(device);
     try {
         OpenPrinter();
-        PrintCalibrationPage(lines > 0 ? lines : kCalibrationDefaultLines);
+        PrintCalibrationPage(lines > 0 ? lines : LinesWithoutFormLength());
         EndPrinterForm();
         return 0;
     } catch (const ProgramEnd& end) {
